In INPSTR, the rules that decide what a key means during a text entry are mixed into the loop that reads, stores and echoes the keys. An unacceptable character is refused in two separate branches, one of them after the character has already gone into the input line. The value that comes back is either a text length or a function key's result, told apart only by sign. Please separate the key rules from the actions, and report the two endings distinctly, so that the rules can be read and changed safely. Scripts must see no difference.

The loop in read_text does two jobs at once. For each byte it decides what the key means at the current position, and in the same branches it moves the position, beeps, writes to rt.input_line or echoes. The decision depends on the byte, on i and on entry.declared_length, but a reader has to collect it from a chain of if statements that end in continue or break. I want that decision in one function and the consequences in the loop.

The order of the tests carries meaning. Backspace and ENTER come before the comparison of i with entry.declared_length, because otherwise a full field could be neither corrected nor finished. The space test at position 0 also comes before that comparison, so a leading space ends the entry even when the declared length is 0. Today this order is spread between statements with side effects, which makes it easy to disturb when somebody adds a key or moves a branch.

Refusal is the most awkward part. A character at the declared length beeps in one branch. A control character, or anything above 'z', beeps in another, and by then the converted character has been assigned to line[i]. That assignment is harmless, because the position does not advance and the place is used again for the next key. Still, it reads as if the character had been accepted, and the reader has to work out that it was not.

The second problem is the return type. read_text gives a std::int16_t that is a length when it is zero or more and an escape result when it is negative. INPSTR stores this in a variable called length, tests length < 0, and then passes length to escape_ending. The comment above the test has to explain that a length can be negative only if it is not a length. Two named fields say the same thing without the explanation.

So I add TextKey, with one value for each meaning a byte can have, and text_key, which takes the entry, the position and the byte and returns one of them. It has no Runtime parameter, so it cannot beep, echo or touch the line. That is the property I care about most: whoever changes a rule there cannot change the screen or the position by accident, and whoever changes an action in the loop leaves the rules alone.

Both refusal cases now give TextKey::refused, and the loop answers that value in one place with error_beep and continue. I keep the length test and the range test as separate statements inside text_key, because each has its own comment and its own reason. Joining them with a logical or would save three lines and make those comments harder to place. Only one beep sounds for a character that fails both tests, as is the case now, since the first test already returns.

The range test moves ahead of the case conversion, and this is the one step that needs an argument. Today the comparison with ' ' and 'z' looks at the output of converted_case; in text_key it looks at the raw byte. The two agree as long as the conversion turns letters only into letters, because both alphabets lie between ' ' and 'z'. That is what converted_case is meant to do with its "U" and "L" flags, and I record the dependency in the comment beside the test, so that a future conversion with wider effects does not break it silently.

I put the ENTER test directly after the backspace test, whereas the present loop checks for a leading space between them. The swap changes nothing, because kEnterByte and kSpaceByte are different values and a single byte cannot match both. It does put the two keys that must work in a full field next to each other, which is what the comment above the function talks about. The leading-space test still precedes the length test.

Take a declared length of 3, the case flag "U" and the keys a, b, {, c, d, ENTER. Under the present lines, a and b are stored as A and B, and i becomes 2. The brace is 123, one above 'z', so it is written to line[2], beeps and leaves i at 2. Then c overwrites it as C and i becomes 3, d beeps because i equals the declared length, and ENTER breaks out. The line holds "ABC" and the function returns 3.

With text_key the same keys give character, character, refused, character, refused and enter. The assignment to line[i] is reached for a, b and c only, so the loop no longer writes the brace itself; the byte that was read into that place stays there until c replaces it. There are still two beeps, the line still ends as "ABC" with its NUL at index 3, and the returned TextReading has an escape_result of 0 and a length of 3.

Now take a function key whose result is -1, pressed after two accepted letters. At present read_text returns -1, INPSTR holds it as length, sees that it is below zero and hands it to escape_ending. Afterwards TextReading carries -1 in escape_result and 0 in length, and INPSTR tests escape_result. In both cases the return comes before store_text, so the variable is not stored. I keep the comparison with zero rather than a separate flag, because function-key results are defined as negative throughout the program, and 0 is free to mean a normal ending.

I consider a switch over TextKey in the loop and decide against it. A break inside a switch leaves the switch and not the while, so ENTER and the leading space would need either a flag or their own return with the closing NUL repeated. With plain if statements both can break to the existing end, where line[i] gets its NUL once. The acceptance path then stays at the bottom of the loop as straight code: convert, store, echo, advance.

I also leave the loop in charge of the position. text_key takes i by value, and setting i to 1 for a leading space remains next to the break that depends on it. The space itself needs no assignment, because the key is already in line[0] when the byte is examined. The public signature of INPSTR stays as it is, and the new types live beside TextEntry, so no caller has to follow.

Since nothing may change for scripts, tests should pin the borders through INPSTR. A full field should beep for a letter yet accept backspace and ENTER. A brace followed by a space should beep once and then end the entry with a single space. A declared length of 0 should refuse letters but still take a leading space. With the flag "U", 'z' should be accepted and '{' refused, which guards the earlier range test. Finally, a bound function key in the middle of an entry should give its negative result and leave the variable untouched.

@@ -38,6 +38,23 @@
     std::uint8_t attribute = 0;
 };
 
+// What a key byte means to the entry.
+enum class TextKey
+{
+    backspace,
+    enter,
+    lone_space,
+    refused,
+    character
+};
+
+// How read_text ended: the negative result of a function key, or 0 and the length of the text.
+struct TextReading
+{
+    std::int16_t escape_result = 0;
+    int length = 0;
+};
+
 // Changes ASCII letters only; a flag other than "U" or "L" leaves the character as typed.
 unsigned char converted_case(unsigned char character, char case_flag)
 {
@@ -50,9 +67,38 @@
     return character;
 }
 
-// Reads the text of INPSTR into the input line; gives its length, or an
-// escape result.
-std::int16_t read_text(Runtime& rt, const TextEntry& entry)
+// The meaning of a key byte at place i of the line. Backspace and ENTER are tested before the
+// length check, so both still work when the field is full.
+TextKey text_key(const TextEntry& entry, int i, std::uint8_t byte)
+{
+    if (byte == kBackspaceByte) {
+        return TextKey::backspace;
+    }
+    if (byte == kEnterByte) {
+        return TextKey::enter;
+    }
+    // The test is on the position, not on the number of keys: after a refused "{" the position
+    // is still 0, and a space then also ends the entry.
+    if (i == 0 && byte == kSpaceByte) {
+        return TextKey::lone_space;
+    }
+    // With a declared length of 3 the fourth character is refused and the entry waits for ENTER or
+    // a correction. A length of 0 refuses every ordinary character; one of 80 or more lets the
+    // loop of read_text end by itself after the 80th.
+    if (i == entry.declared_length) {
+        return TextKey::refused;
+    }
+    // Control characters, "{", "|", "}", "~" and bytes above 127 are refused. The byte is tested
+    // as typed: case conversion turns letters into letters, so it cannot change the answer.
+    if (byte < ' ' || byte > 'z') {
+        return TextKey::refused;
+    }
+    return TextKey::character;
+}
+
+// Reads the text of INPSTR into the input line, up to ENTER, a leading space, the end of the line
+// or a function key.
+TextReading read_text(Runtime& rt, const TextEntry& entry)
 {
     auto& line = rt.input_line;
     int i = 0;
@@ -60,43 +106,32 @@
         std::int16_t escape_result = 0;
         const EntryKey key = read_entry_key(rt, i, entry.escapes, escape_result);
         if (key == EntryKey::escape) {
-            return escape_result;
+            return {escape_result, 0};
         }
         // The position stays where it is, so the next key is taken for the same place in the line.
         if (key == EntryKey::refused) {
             continue;
         }
         const auto byte = static_cast<std::uint8_t>(line[i]);
-        // Backspace and ENTER are tested before the length check, so both still work when the
-        // field is full.
-        if (byte == kBackspaceByte) {
+        const TextKey meaning = text_key(entry, i, byte);
+        if (meaning == TextKey::enter) {
+            break;
+        }
+        if (meaning == TextKey::lone_space) {
+            // The space, already in the line, is the whole entry, unechoed.
+            i = 1;
+            break;
+        }
+        if (meaning == TextKey::backspace) {
             step_back(rt, i, entry.echo, entry.attribute);
             continue;
         }
-        // The test is on the position, not on the number of keys: after a refused "{" the position
-        // is still 0, and a space then also ends the entry.
-        if (i == 0 && byte == kSpaceByte) {
-            // A space as the very first key is the whole entry, unechoed.
-            i = 1;
-            break;
-        }
-        if (byte == kEnterByte) {
-            break;
-        }
-        // With a declared length of 3 the fourth character beeps and the loop waits for ENTER or a
-        // correction. A length of 0 refuses every ordinary character; one of 80 or more lets the
-        // loop end by itself after the 80th.
-        if (i == entry.declared_length) {
+        if (meaning == TextKey::refused) {
             error_beep(rt);
             continue;
         }
         const unsigned char character = converted_case(byte, entry.case_flag);
         line[i] = static_cast<char>(character);
-        // Control characters, "{", "|", "}", "~" and bytes above 127 are refused.
-        if (character < ' ' || character > 'z') {
-            error_beep(rt);
-            continue;
-        }
         if (entry.echo) {
             put_cells(rt, character, entry.attribute, 1);
         }
@@ -104,7 +139,7 @@
     }
     // Here i is at most 80, the last byte of the line.
     line[i] = '\0';
-    return static_cast<std::int16_t>(i);
+    return {0, i};
 }
 
 // The declared length of a string variable; 0 for anything else.
@@ -143,13 +178,12 @@
     entry.attribute = entry_attribute(rt, kBackgroundOperand, kForegroundOperand);
     entry.case_flag = runtime::operand_text(rt, kCaseOperand)[0];
     entry.declared_length = declared_length(rt, result_index);
-    const std::int16_t length = read_text(rt, entry);
-    // Lengths are 0 to 80, so a negative value can only be an escape result; the variable is then
-    // not stored.
-    if (length < 0) {
-        return escape_ending(rt, length, true);
+    const TextReading reading = read_text(rt, entry);
+    // A function key ended the entry; the variable is then not stored.
+    if (reading.escape_result < 0) {
+        return escape_ending(rt, reading.escape_result, true);
     }
-    store_text(rt, result_index, length);
+    store_text(rt, result_index, reading.length);
     return entry_ending(rt, entry.echo, entry.attribute);
 }
 
